The walk that fails each call of a fetch in turn promises more than it checks. The game has no persistent weather set when the fetch starts, so weather left alone looks the same as weather cleared. A failure "from there on" ends after two frames, so no later minute is ever spent inside it. Script hook errors and natives run off the script fiber are forgotten whenever the next minute begins. The walk should start from weather that already stands, carry each lasting failure through a further minute, and report such faults for every step, unloading included.

The walk claims that a failed fetch leaves the weather alone, but it cannot see this for certain. `FirstMinute` calls `hook::ResetWorld()` and then loads the plug-in, and a fresh `hook::World` has an empty `persistentWeather`. `Costing` returns a default `Minute` for `Cost::kTheFetch`, so the expected weather is the empty string too. A plug-in that cleared the persistent weather on a failure would therefore pass.

The second weakness is the length of a lasting failure. With `persistent` set, the calls fail during the frames at 100000 and 100016, and then `SkyloomOsStopFailing()` ends the failure. `NextMinute` runs at 160000 with nothing failing. The plug-in is thus never asked to begin another fetch while the trouble is still there, although that is what a real shortage of memory or threads looks like.

The third weakness is in the records. The harness checks `hook::Violations()` and `hook::Errors()` when a test is torn down, but `FirstMinute` and `NextMinute` both begin with `hook::ResetRecords()`, which forgets them. Whatever the script hook objected to in one minute is gone as soon as the next one starts. Only what follows the last reset of the whole walk reaches the final check.

For the weather, I let `kStanding`, which is SNOW, stand before the load. `hook::EditWorld` sets both `persistentWeather` and `nextWeather`, so the world is consistent: the game has that type and is heading for it. SNOW is neither RAIN nor EXTRASUNNY, the two types the service answers with here, so none of the three can be mistaken for another.

Comparing the persistent type alone would still miss a plug-in that starts a transition or sets an override on a failed fetch. `WeatherNow` therefore collects the persistent, override and next types together with `transitionTo`, and `StartRecords` keeps that as `before_`. `Observed` then sets `weatherLeftAlone` by comparison. I prefer one flag to an expected value for each field, because I do not want to pin what the simulated game does with `nextWeather` when RAIN is applied. When RAIN is applied the persistent type alone already differs, so the flag must be false.

Here is a fetch whose worker cannot start. Under the present lines the observed weather is "" and the expected weather is "", whether the plug-in did nothing or cleared the weather. Under the new lines the expected weather is "SNOW" with `weatherLeftAlone` true. Cleared weather would show as "" against "SNOW", and a transition begun towards another type would turn the flag false.

For the lasting failure, I add a minute at 160000 in which the first call and every later one fail. It uses the same frames and the same counting as the first minute, so I move those into `FailingMinute` and let `FirstMinute` and `LastingMinute` share them. The alternative is to leave the first minute's failure armed and stop it later. That would mix the calls of two minutes in one count, and the comparison of the call at position n would become harder to read.

The expected result of that minute follows from what the walk already establishes. The clean run's first call belongs to starting the worker, and when it fails there is no fetch, no post and no log line. So the lasting minute should count exactly one call, the same as `clean.calls[0]`, and cost `Cost::kTheFetch`. A second attempt in the frame 16 ms later would add a call and fail the check.

The weather standing in that minute depends on the first one, so `Costing` takes it as `stood`. Take a failure that begins only at the log's calls: the first minute still applies RAIN. At 160000 and 160016 the expected weather is then "RAIN", `weatherLeftAlone` is true, and both the feed and the log are empty. Today that case goes straight from 100016 to a healthy fetch at 160000.

`NextMinute` now takes its tick. After a failure that happened once it still runs at 160000, and after a lasting one it runs at 220000, a full minute after the attempt at 160000. I keep the one-minute spacing because the plug-in tries again every minute, and a shorter gap would test something else. The healthy minute must still give EXTRASUNNY, one post and the same two log lines.

`Costing` also takes the fetched type, so it can describe the healthy minute as well. The texts "Successfully retrieved and parsed weather: " and "Set weather to " then stand there once, completed with RAIN or EXTRASUNNY. The weather, feed and log values compared in the healthy minute are the same as before. `ExpectMinute` compares all of a `Minute` but its calls, and it also brings the feed into the clean run's check, which today looks only at weather, log and calls.

For the faults, `Faults` joins the hook's errors with the names of natives that ran off the script fiber, and `Observed` stores them before anything can reset the records. I return them as strings rather than as a count, so a failing check says what went wrong. No expected `Minute` ever sets any, so `ExpectMinute` demands an empty list. Unloading happens after the last observation of a row, so I ask once more right after `UnloadCompletely()`, before the next `FirstMinute` clears the records.

The printed table has to change with this, because it uses an empty weather string to mean "unchanged". With SNOW standing, that test would print RAIN for every failed fetch. It now reads `weatherLeftAlone` and otherwise prints the type actually found. The columns keep their meaning and still describe the first minute only.

What this should pin down is that a failed fetch leaves existing weather untouched, that a failure lasting into the next minute costs one quiet attempt, and that the first healthy minute recovers. One thing remains to be confirmed by running it: that the plug-in probably makes no other failable call in a later minute before it starts its worker. If it did, the single-call check would name that call, which is worth knowing.

@@ -3,21 +3,29 @@
 // system calls. Each failure costs exactly what its row of the table says:
 // a worker that cannot start leaves the weather, the feed and the log alone,
 // a failed download leaves the weather and the feed alone and writes why,
-// and a failure taken for a success shows as a row that differs. Whatever fails,
-// the game goes on, the next minute's fetch works, no reference on the
-// library stays behind, and under ASan nothing leaks.
+// and a failure taken for a success shows as a row that differs. Weather stands
+// before the fetch, so that left alone and cleared are not the same. Whatever
+// fails, the game goes on and the script hook has nothing to object to; a
+// failure that lasts costs the minute after its fetch and no more; the next
+// minute without one fetches again, no reference on the library stays behind,
+// and under ASan nothing leaks.
 #include <cstdio>
 
 #include "service_harness.h"
 
 namespace {
 
-// One minute of the plug-in, as the game and the log saw it.
+// The weather the game has as the plug-in is loaded; no reply here asks for it.
+constexpr char kStanding[] = "SNOW";
+
+// One minute of the plug-in, as the game, the log and the script hook saw it.
 struct Minute {
     std::vector<std::string> calls;  // the calls that can fail, in the order made
     std::string weather;             // the persistent weather type afterwards
+    bool weatherLeftAlone = true;    // no override, transition or other type either
     std::vector<std::string> feed;
     std::vector<std::string> log;
+    std::vector<std::string> faults;  // the hook's errors, and natives off the script fiber
 };
 
 class FailingCallsTest : public ServicePluginTest {
@@ -28,40 +36,77 @@
         settings_.logUrlAndResponse = "0";
     }
 
-    // A fresh load whose first minute fetches RAIN and applies it, with the
-    // nth of its calls failing (0: none), or with persistent the nth on.
+    // A fresh load, with kStanding in the game, whose first minute fetches
+    // RAIN and applies it, but for what FailingMinute makes fail.
     Minute FirstMinute(int nth, bool persistent) {
-        hook::ResetRecords();
         hook::ResetWorld();
-        WriteFile("Skyloom.log", "");
+        hook::EditWorld([](hook::World& world) { world.persistentWeather = world.nextWeather = kStanding; });
+        StartRecords();
         WriteFile("Skyloom.xml", settings_.Text());
         Answer(500);
         Load();
+        return FailingMinute(100000, nth, persistent);
+    }
+
+    // The minute from tick, with the nth of its calls failing (0: none), or
+    // with persistent the nth on.
+    Minute FailingMinute(uint32_t tick, int nth, bool persistent) {
         EXPECT_TRUE(SkyloomOsFailCalls("*", nth, persistent));
-        Pass(100000);  // the fetch starts, and ends before the next frame
-        Pass(100016);  // its weather is applied
+        Pass(tick);       // the fetch starts, and ends before the next frame
+        Pass(tick + 16);  // its weather is applied
         const char* names[64] = {};
         const int counted = SkyloomOsCountedCalls(names, 64);
         SkyloomOsStopFailing();
         return Observed(std::vector<std::string>(names, names + std::min(counted, 64)));
     }
 
-    // The next minute fetches EXTRASUNNY, with nothing failing.
-    Minute NextMinute() {
+    // A minute the failure lasts into: every call fails, though the service
+    // has EXTRASUNNY to give.
+    Minute LastingMinute(uint32_t tick) {
+        StartRecords();
+        Answer(800);
+        return FailingMinute(tick, 1, true);
+    }
+
+    // The minute from tick fetches EXTRASUNNY, with nothing failing.
+    Minute NextMinute(uint32_t tick) {
+        StartRecords();
+        Answer(800);
+        Pass(tick);
+        Pass(tick + 16);
+        return Observed({});
+    }
+
+    // From here on the records are of one minute alone.
+    void StartRecords() {
         hook::ResetRecords();
         WriteFile("Skyloom.log", "");
-        Answer(800);
-        Pass(160000);
-        Pass(160016);
-        return Observed({});
-    }
-
-    static Minute Observed(std::vector<std::string> calls) {
+        before_ = WeatherNow();
+    }
+
+    // What the script hook held against the plug-in since StartRecords.
+    static std::vector<std::string> Faults() {
+        std::vector<std::string> faults = hook::Errors();
+        for (const auto& call : hook::Violations()) faults.push_back("off the script fiber: " + call.name);
+        return faults;
+    }
+
+    // Every weather type the game holds, wherever a script can set one.
+    static std::vector<std::string> WeatherNow() {
+        const hook::World world = hook::GetWorld();
+        return {world.persistentWeather, world.overrideWeather, world.nextWeather, world.transitionTo};
+    }
+
+    std::vector<std::string> before_;  // WeatherNow at StartRecords
+
+    Minute Observed(std::vector<std::string> calls) {
         Minute minute;
         minute.calls = std::move(calls);
         minute.weather = hook::GetWorld().persistentWeather;
+        minute.weatherLeftAlone = WeatherNow() == before_;
         for (const auto& post : hook::Feed()) minute.feed.push_back(post.text);
         minute.log = LogMessages();
+        minute.faults = Faults();
         return minute;
     }
 };
@@ -116,29 +161,39 @@
     {"fwrite", Cost::kTheSetLine, Cost::kTheSetLine},
 };
 
-// The first minute that cost.
-Minute Costing(Cost cost, const char* why) {
-    const std::string fetched = "Successfully retrieved and parsed weather: RAIN", set = "Set weather to RAIN";
+// A minute that cost, when stood was the weather before it and type is what
+// the service answers.
+Minute Costing(Cost cost, const char* why, const std::string& stood = kStanding, const std::string& type = "RAIN") {
+    const std::string fetched = "Successfully retrieved and parsed weather: " + type, set = "Set weather to " + type;
     Minute minute;
+    minute.weather = stood;
     if (cost == Cost::kTheFetch) return minute;
     if (cost == Cost::kTheDownload) {
         minute.log = {std::string("the weather service could not be reached: ") + why +
                       "; Skyloom tries again every minute"};
         return minute;
     }
-    minute.weather = "RAIN";
+    minute.weather = type;
+    minute.weatherLeftAlone = false;
     minute.feed = {set};
     if (cost == Cost::kNothing || cost == Cost::kTheSetLine) minute.log.push_back(fetched);
     if (cost == Cost::kNothing || cost == Cost::kTheFetchedLine) minute.log.push_back(set);
     return minute;
 }
 
+// All but the calls, which Costing does not know.
+void ExpectMinute(const Minute& minute, const Minute& expected) {
+    EXPECT_EQ(minute.weather, expected.weather);
+    EXPECT_EQ(minute.weatherLeftAlone, expected.weatherLeftAlone);
+    EXPECT_EQ(minute.feed, expected.feed);
+    EXPECT_EQ(minute.log, expected.log);
+    EXPECT_EQ(minute.faults, expected.faults);
+}
+
 TEST_F(FailingCallsTest, EveryCallOfAFetchFailedInTurnCostsWhatItsRowSays) {
     const Minute clean = FirstMinute(0, false);
     UnloadCompletely();
-    const Minute whole = Costing(Cost::kNothing, "");
-    EXPECT_EQ(clean.weather, whole.weather);
-    EXPECT_EQ(clean.log, whole.log);
+    ExpectMinute(clean, Costing(Cost::kNothing, ""));
     // Starting the worker, the download's five kinds of call and its heap,
     // and the two log lines' opens and writes: the table's calls exactly.
     std::vector<std::string> listed;
@@ -155,18 +210,23 @@
             EXPECT_EQ(minute.calls[n - 1], clean.calls[n - 1]) << "the same calls in the same order";
             const Expected& costs = kCosts[n - 1];
             const Minute expected = Costing(persistent ? costs.fromThereOn : costs.once, costs.why);
-            EXPECT_EQ(minute.weather, expected.weather);
-            EXPECT_EQ(minute.feed, expected.feed);
-            EXPECT_EQ(minute.log, expected.log);
-            const Minute next = NextMinute();
-            EXPECT_EQ(next.weather, "EXTRASUNNY");
-            EXPECT_EQ(next.feed, (std::vector<std::string>{"Set weather to EXTRASUNNY"}));
-            EXPECT_EQ(next.log, (std::vector<std::string>{"Successfully retrieved and parsed weather: EXTRASUNNY",
-                                                          "Set weather to EXTRASUNNY"}));
+            ExpectMinute(minute, expected);
+            uint32_t tick = 160000;
+            if (persistent) {
+                SCOPED_TRACE("the minute after, still failing");
+                const Minute lasting = LastingMinute(tick);
+                EXPECT_EQ(lasting.calls, (std::vector<std::string>{clean.calls[0]})) << "one try to start a worker";
+                ExpectMinute(lasting, Costing(Cost::kTheFetch, "", expected.weather));
+                tick += 60000;
+            }
+            SCOPED_TRACE("then a minute with nothing failing");
+            ExpectMinute(NextMinute(tick), Costing(Cost::kNothing, "", expected.weather, "EXTRASUNNY"));
             UnloadCompletely();
+            EXPECT_EQ(Faults(), std::vector<std::string>()) << "up to the end of the unloading";
             char outcome[64];
-            std::snprintf(outcome, sizeof outcome, "%-10s / %zu / %zu", minute.weather.empty() ? "unchanged" : "RAIN",
-                          minute.feed.size(), minute.log.size());
+            std::snprintf(outcome, sizeof outcome, "%-10s / %zu / %zu",
+                          minute.weatherLeftAlone ? "unchanged" : minute.weather.c_str(), minute.feed.size(),
+                          minute.log.size());
             row += std::string("   ") + outcome;
         }
         std::printf("%3zu  %-19s%s\n", n, clean.calls[n - 1].c_str(), row.c_str());
